SaveNow and LoadNow assume the store has answered after one frame. If it has not, they dereference a null result, so a late store can crash the test run instead of failing a test with a readable reason. AnswersComeAtTheNextFrameInCallOrder also never checks that the save was answered, or which answer came first. Late or misordered answers should show up as ordinary, explained test failures.

SaveNow and LoadNow each make a call, step one frame and return *call.GetResult(). GetResult() returns nullptr while the answer is pending, so that dereference is only valid if the store keeps its promise to answer at the next frame. These tests exist to check the store, so they should not rely on that promise without checking it. If an answer takes two frames, SaveNow({{"player_data", "{}"}}) copies a ServiceResult through a null pointer. That is undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and says nothing about timing.

Both helpers have the same flaw, so I want the frame step and the check in one place that they share. The simplest response to a pending call would be to record a failure and return a ServiceResult::Failure. However, Value() is nullptr after a failure, so a caller that dereferences Value() straight away would crash just the same, one step later. An ASSERT macro does not fit either, because it needs a function returning void. Throwing std::runtime_error ends the test at the point of the problem. GoogleTest by default catches an exception from a test body and reports its text as a failure of that test. The helpers run in the test body and not inside a Routine, whose unhandled_exception would terminate. With the two-frame store, the same SaveNow call then fails with the message that the store has not answered one frame after the call. With a store that answers on time, the helpers return the same result as before.

AnswersComeAtTheNextFrameInCallOrder has a related gap. After Frames(1) it asserts only load.IsDone() and then looks at the loaded record. That shows that the save took effect before the load, but not that the save was answered, nor that its answer came first. Suppose a store applies both calls in order but completes the load before the save within the same frame: the present checks pass, although the test's name promises call order.

IsDone() cannot reveal the order, because both calls are complete by the time Frames(1) returns. Then() can, since a continuation runs when its call completes. I attach one continuation to each call and let them append "save" and "load" to a vector. The misordered store gives "load", "save" and fails, while the documented behaviour gives "save", "load". The two existing EXPECT_FALSE checks stay before the frame step, so an answer given inside the call itself is still caught.

The test should also assert that both results succeeded before it reads the loaded value, because load.GetResult()->Value() is null when the load fails. Printing Error().Describe() there gives the reason. The header for SqliteCloudKeyValueStore states that every call is answered at the next frame in the order the calls were made, so the stricter checks ask for nothing beyond the documented contract. The exception type and the vector need their standard headers.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -47,15 +49,21 @@
         store = std::make_unique<SqliteCloudKeyValueStore>(*scene, [this] { return playerId; });
     }
 
+    // Steps the one frame within which the store must answer. A call still pending after it has
+    // no result to hand back, so the exception ends the test and gives the reason.
+    template <class T>
+    ServiceResult<T> AnswerAfterOneFrame(const ServiceCall<T>& call) {
+        Frames(1);
+        if (!call.IsDone()) {
+            throw std::runtime_error("the store has not answered one frame after the call");
+        }
+        return *call.GetResult();
+    }
     ServiceResult<CloudKeyValueStore::WriteLocks> SaveNow(CloudKeyValueStore::Values values) {
-        auto call = store->Save(std::move(values));
-        Frames(1);
-        return *call.GetResult();
+        return AnswerAfterOneFrame(store->Save(std::move(values)));
     }
     ServiceResult<CloudKeyValueStore::Values> LoadNow(std::set<std::string> keys) {
-        auto call = store->Load(std::move(keys));
-        Frames(1);
-        return *call.GetResult();
+        return AnswerAfterOneFrame(store->Load(std::move(keys)));
     }
     std::string DatabaseFile() const { return DataFile(SqliteCloudKeyValueStore::kFileName); }
 
@@ -232,10 +240,18 @@
     // of it takes effect first.
     auto save = store->Save({{"player_data", kRecord}});
     auto load = store->Load({"player_data"});
+    // Both answers arrive within the same frame, so only the continuations can tell their order.
+    std::vector<std::string> answered;
+    save.Then([&answered](const auto&) { answered.push_back("save"); });
+    load.Then([&answered](const auto&) { answered.push_back("load"); });
     EXPECT_FALSE(save.IsDone());
     EXPECT_FALSE(load.IsDone());
     Frames(1);
+    ASSERT_TRUE(save.IsDone());
     ASSERT_TRUE(load.IsDone());
+    EXPECT_THAT(answered, ElementsAre("save", "load"));
+    ASSERT_TRUE(save.GetResult()->Succeeded()) << save.GetResult()->Error().Describe();
+    ASSERT_TRUE(load.GetResult()->Succeeded()) << load.GetResult()->Error().Describe();
     EXPECT_THAT(*load.GetResult()->Value(), ElementsAre(Pair("player_data", kRecord)));
 }
 
